When the self-check marks a status picture or help page as MISSING, the line gives only the path. An absent file, one without read permission, an undecodable picture and an empty page all look alike. The line should also say why the check failed, so that whoever installed the program knows what to fix.

The picture loop passes `report` a single boolean, whether `QImageReader(...).read()` gave a null image, and the path as the detail. The reader is a temporary, so its error is lost with it. The help loop likewise folds `isFile()` and `size() > 0` into one boolean. The check is right to fail in these cases, but the word MISSING misleads when the file is there and is damaged, empty or in a format for which Qt has no plugin. The cures differ: copy the file, correct its permissions, or install an image plugin.

I keep the conditions for success as they are and only extend the detail of a failed line, with the reason in parentheses after the path. Separate status words in place of MISSING would also work, but scripts probably look for that word at the start of the line. The return value of `finish()`, which `main.cpp` stores in `rc`, depends on the same conditions as before. Printing `errorString()` alone is not enough for pictures, because as far as I know `QImageReader` also says that the file was not found when it merely fails to open it. So I test `isFile()` and `isReadable()` first, and use the reader's text only for a file that passes both.

Suppose `AppPath` is `/opt/app/` and a picture is `img/a.png`. If that file is absent, the detail today is `/opt/app/img/a.png`, and it becomes `/opt/app/img/a.png (no such file)`. A help page of zero bytes that can be read gives only its path today, and gives the path followed by `(empty)` afterwards. A good file still shows the bare path.

A directory in place of a file counts as `no such file`, since `isFile()` is false for it. The decoder's text comes from Qt and may be translated, so a test should not compare it literally. A test should pin down the fixed reasons for an absent picture and an empty page, that an undecodable picture gets some reason, and that successful lines end with the path. The comment at the top of the file describes the report, so it has to mention the reason too.

@@ -4,7 +4,7 @@
  * the timer and writes one ok or MISSING line per asset to standard output. It checks the banner,
  * each distinct status picture, both help pages, the help text actually shown and the English
  * translation, and every recorded message counts as a failure. The exit code is 0 only when every
- * line was ok.
+ * line was ok. The line of a failed picture or help page ends with the reason in parentheses.
  */
 #include "packaging/SelfCheck.h"
 
@@ -59,13 +59,24 @@
         pictures << quorvel::signalPicture(signal);
     // Different states can map to the same file; each file is read and reported once.
     pictures.removeDuplicates();
-    for (const QString &picture : pictures)
-        report(!QImageReader(AppPath + picture).read().isNull(), QStringLiteral("picture"),
-               AppPath + picture);
+    // The path of a failed file and the reason; fault is the reason when the file is readable.
+    const auto failed = [](const QString &path, const QString &fault) -> QString {
+        const QFileInfo file(path);
+        const QString reason = !file.isFile()       ? QStringLiteral("no such file")
+                               : !file.isReadable() ? QStringLiteral("not readable")
+                                                    : fault;
+        return path + QStringLiteral(" (") + reason + QStringLiteral(")");
+    };
+    for (const QString &picture : pictures) {
+        const QString path = AppPath + picture;
+        QImageReader reader(path);
+        const bool good = !reader.read().isNull();
+        report(good, QStringLiteral("picture"), good ? path : failed(path, reader.errorString()));
+    }
     for (const char *language : {QuorvelLanguage::kChinese, QuorvelLanguage::kEnglish}) {
         const QString page = AppPath + QuorvelLanguage::helpPage(QLatin1String(language));
-        report(QFileInfo(page).isFile() && QFileInfo(page).size() > 0, QStringLiteral("help"),
-               page);
+        const bool good = QFileInfo(page).isFile() && QFileInfo(page).size() > 0;
+        report(good, QStringLiteral("help"), good ? page : failed(page, QStringLiteral("empty")));
     }
     report(Form_Main && !Form_Main->WebBrowser1->toPlainText().trimmed().isEmpty(),
            QStringLiteral("help shown"),
